The target list tests seed their random generator with fixed numbers, but the seeds do not fix the crowds or the query points. The same seed may place targets differently under another compiler or standard library. A wrong pick found on one build may therefore not reproduce on another, even though the failure message gives the query position. Make each seed give the same target positions and query points on every build, and pin that with checks of its own. Keep the spreads, whole-metre positions, stacked pairs, bounds and existing checks as they are.

Both parameterised tests build a `std::mt19937` from a fixed seed, 11 in one and 5 in the other, and draw coordinates through `std::uniform_real_distribution<float>`. A fixed seed suggests that the crowd is fixed too, so that a failing pick can be replayed. That is not what the code guarantees, for two separate reasons.

The first reason is evaluation order. `Vec3(at(rng), 0, at(rng))` calls the generator twice within one parenthesised argument list, and C++ does not specify which argument is evaluated first. The target position in the first test has three such calls, and the query point `p` has two. One compiler may give the first number to x while another gives it to z, and both are right.

The second reason is the distribution. The standard specifies the exact output sequence of `std::mt19937`, but it leaves the algorithm of `std::uniform_real_distribution` to the library. Two standard libraries may turn the same raw outputs into different floats, or use a different number of outputs per float. Fixing the argument order alone would therefore still leave the crowds dependent on the library.

This matters because the test compares the grid search with a full walk, and the interesting failures are likely to be rare arrangements such as ties or targets near a cell border. The assertion prints `p.x`, `p.z` and the bound, but not the crowd. Someone who takes those numbers to another machine may face a different crowd, where the same query passes.

I considered switching to braces, since `Vec3{...}` evaluates its initialisers from left to right. That cures the first cause only, and it rests on a subtle rule that a later tidy-up could undo without anyone noticing. Instead I put the drawing in one small class, `Draws`, which owns the generator. It maps each raw output itself and takes x and z in separate statements. The tests then ask for a ground position and never sequence its x and z draws themselves.

The mapping has to be exact to be portable. `Next` drops the low 8 bits of the 32-bit output, which leaves 24 bits, and a float holds those without rounding. Multiplying by 2^-23 and subtracting 1 is also exact and gives a value from -1 up to but not including 1. Only the final multiplication by `reach` can round, and for the reaches used here it cannot round up to `reach` itself. The half-open range matches what the distribution objects are asked for today.

The default seed 5489 makes a good worked example, because its first two raw outputs are 3499211612 and 581869302. With the present expression `Vec3(at(rng), 0, at(rng))`, the number derived from 3499211612 may land in x or in z, and its value depends on the library. With `Ground`, shifting gives 13668795 and 2272926. A reach of 2^23 turns those into x = 5280187 and z = -6115682 on any conforming build with ordinary IEEE floats. These are whole numbers that a float represents exactly, so a test can compare them with `EXPECT_EQ`.

The shape of the cases has to survive. Targets and queries in the first test still go through `std::round`, because whole-metre coordinates make equal distances more likely. The query still reaches 1.5 times the spread at height `kEye`, and a target's height is still a draw scaled by 0.01. In a stacked crowd, an odd-numbered target still copies the position of the one before it and uses up no draws. I write that choice as an if and an else, since the height is now drawn in its own statement after x and z. The second test keeps multiplying each ground position by the stretch `s`, so its wide, line and single-spot crowds remain.

The concrete positions do change compared with what any given build draws now, and that is unavoidable when the mapping changes. The expected picks are not hard-coded: `Walk` computes them from the same `refs` that the list was built from, so the comparison stays valid for any crowd. `TargetList` promises the same pick as the walk, with ties going to the earlier target, and `Reserve` promises room for the targets wherever they stand. Neither test should therefore depend on the particular numbers.

The new class needs its own checks, or the guarantee could slip away again. One test pins the two values from the worked example, which fails if the mapping changes or if x and z swap places. It also checks that `Ground` leaves y at 0. A second test draws a thousand numbers with a reach of 3, the smallest spread among the parameters, and checks that each lies at or above -3 and below 3. No allocation count is affected, because positions are set before `StartCountingAllocations` is called.

@@ -11,6 +11,48 @@
 namespace {
 
 constexpr float kEye = 1.6f;
+
+// The spots of a test: a seed gives the same ones on every build. The standard fixes what
+// std::mt19937 gives, but neither how std::uniform_real_distribution maps it nor which argument
+// of a call is evaluated first; so the mapping is done here, one draw to a statement.
+class Draws {
+public:
+    explicit Draws(unsigned seed) : rng_(seed) {}
+
+    // From -reach up to, but not including, reach.
+    float Next(float reach) { return (static_cast<float>(rng_() >> 8) * 0x1p-23f - 1.0f) * reach; }
+    // On the ground: x is drawn first, then z.
+    Vec3 Ground(float reach) {
+        const float x = Next(reach);
+        const float z = Next(reach);
+        return Vec3(x, 0, z);
+    }
+    // The same on whole metres, where equal distances come up.
+    Vec3 WholeMetres(float reach) {
+        const Vec3 p = Ground(reach);
+        return Vec3(std::round(p.x), 0, std::round(p.z));
+    }
+
+private:
+    std::mt19937 rng_;
+};
+
+// Seed 5489 starts with 3499211612 and 581869302; a reach of 2^23 makes the draws whole numbers.
+TEST(Draws, ASeedFixesTheNumbersAndTheirOrder) {
+    const Vec3 spot = Draws(5489).Ground(0x1p23f);
+    EXPECT_EQ(spot.x, 5280187.0f);
+    EXPECT_EQ(spot.y, 0.0f);
+    EXPECT_EQ(spot.z, -6115682.0f);
+}
+
+TEST(Draws, StayWithinReach) {
+    Draws draws(11);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = draws.Next(3);
+        ASSERT_GE(v, -3.0f);
+        ASSERT_LT(v, 3.0f);
+    }
+}
 
 // The walk every enemy did on its own list: strictly nearer than the last pick wins.
 TargetList::Pick Walk(const std::vector<Ref<GameObject>>& refs, const Vec3& from, float bound) {
@@ -34,13 +76,18 @@
 
 TEST_P(TargetListPicks, SameAsWalkingTheWholeList) {
     World world;
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<float> at(-GetParam().spread, GetParam().spread);
+    Draws draws(11);
+    const float spread = GetParam().spread;
     std::vector<Ref<GameObject>> refs;
     for (int i = 0; i < GetParam().targets; ++i) {
         GameObject* go = world.CreateObject("Target");
-        const Vec3 p = GetParam().stacked && i % 2 == 1 ? refs.back()->transform().position()
-                                                         : Vec3(std::round(at(rng)), at(rng) * 0.01f, std::round(at(rng)));
+        Vec3 p;
+        if (GetParam().stacked && i % 2 == 1) {
+            p = refs.back()->transform().position();
+        } else {
+            p = draws.WholeMetres(spread);
+            p.y = draws.Next(spread) * 0.01f;
+        }
         go->transform().SetPosition(p);
         refs.emplace_back(go);
     }
@@ -50,10 +97,8 @@
     TargetList list(refs, kEye);
     ASSERT_TRUE(list.Holds(refs));
     list.Index(world.time().frameCount);
-    const float spread = GetParam().spread;
-    std::uniform_real_distribution<float> from(-spread * 1.5f, spread * 1.5f);
     for (int q = 0; q < 400; ++q) {
-        const Vec3 p(std::round(from(rng)), kEye, std::round(from(rng)));
+        const Vec3 p = draws.WholeMetres(spread * 1.5f) + Vec3(0, kEye, 0);
         for (float bound : {9999.0f, 999.0f, 12.0f, 0.5f}) {
             const TargetList::Pick want = Walk(refs, p, bound), got = list.Closest(p, bound);
             ASSERT_EQ(got.index, want.index) << "from " << p.x << "," << p.z << " bound " << bound;
@@ -68,8 +113,8 @@
 // indexes it without the heap: the fight swaps lists, it never grows them.
 TEST_P(TargetListPicks, ReservedRoomTakesAnyCrowdWithoutTheHeap) {
     World world;
-    std::mt19937 rng(5);
-    std::uniform_real_distribution<float> at(-GetParam().spread, GetParam().spread);
+    Draws draws(5);
+    const float spread = GetParam().spread;
     std::vector<Ref<GameObject>> refs;
     for (int i = 0; i < GetParam().targets; ++i) refs.emplace_back(world.CreateObject("Target"));
     TargetList list({}, kEye);
@@ -77,7 +122,7 @@
     // Spread wide, in a line, and on one spot: the grid's shape differs every time.
     const Vec3 stretch[] = {{1, 0, 1}, {1, 0, 0.001f}, {0.001f, 0, 1}, {0, 0, 0}};
     for (const Vec3& s : stretch) {
-        for (const Ref<GameObject>& r : refs) r->transform().SetPosition(Vec3(at(rng), 0, at(rng)) * s);
+        for (const Ref<GameObject>& r : refs) r->transform().SetPosition(draws.Ground(spread) * s);
         for (const Ref<GameObject>& r : refs) (void)r->transform().position();
         StartCountingAllocations();
         list.Reset(refs);
